The task tests exercise Task<void> only where it fails: a coroutine that throws and a task made from an error. Nothing checks that a void task can succeed, although signalling "done" without a value has its own completion call and its own ready-made completed task. Please cover void tasks the way int tasks are covered: a source completing once, coroutine tasks waiting on one another and on a void signal, an error reaching the awaiters, and an engine coroutine waiting through the scheduler. A break in the void path should then fail here. Existing checks stay as they are.

The void tasks in these tests are all failures. Throws returns a Task<void> that faults with "no such bundle", and the lines after that check build two more from FromError. The int side has a source whose callbacks leave 7 and 107 in seen, a Sum over two inputs, and a finished input that Doubled turns into 8. For void there is no success at all, so a void task that could never succeed would not disturb a single check.

That gap matters because success for void is separate code. In engine/jobs/Task.h, TaskSource has a SetResult without arguments that exists only when T is void, Completed takes the place of FromResult, and the promise for void provides return_void instead of return_value. These are constrained or specialised members, so the int tests neither run their bodies nor prove that a call to them compiles.

The success state is also easy to get wrong for void. A task counts as succeeded when it is done and its value is present, and for void that value is an empty std::monostate. If a completion marked the task done but forgot to set the placeholder, IsFaulted would be true with an empty error. An awaiter would then throw on a signal that was meant as success.

I want the void tests to follow the same four situations as the int ones: the source on its own, coroutine tasks, errors, and the engine scheduler. One alternative is to turn the fixture into a typed test over int and void. The int checks compare values such as 7 and 8, though, and a typed version would need a branch wherever a value is read. Separate cases are easier to read and leave the existing checks untouched.

Two small consumers are enough on the task side. Between records one step, awaits a Task<void>, and records a second step, so its log shows how far it got. It takes a name, because two of them share one log in the chained case and identical entries would hide which one resumed first. ValueAfter awaits a void task and then returns an int, which covers a Task<int> that depends on a plain signal.

For the source, the sequence is SetResult, SetResult again, then SetError("late"). With int, a second value of 8 can be seen to lose against 7, but a void task has no value to compare. The test therefore checks that the task is still succeeded, that its error is empty, that Result does not throw, and that the callback has counted exactly one success. A callback added afterwards must run at once and bring the count to 2. Before completion, Result must throw TaskError, as it does for int.

The chained case shows the resume order. The inner Between is an argument of the outer one, so it runs to its co_await first, and the log reads "inner before", "outer before" while the gate is open. A ValueAfter waiting on the outer task is still incomplete at that point. One gate.SetResult() then resumes the inner one, whose completion resumes the outer one, whose completion releases the value. The log gains "inner after" and "outer after", and the int result is 6, all within that one call and without a frame.

An input that is already complete deserves its own check. ValueAfter on Task<void>::Completed() must give 6 immediately, just as Doubled on a finished 4 gives 8 today. It is also the natural place to use Completed in a coroutine task, since the awaiter then never suspends.

The error case belongs in the test that already handles Throws. With the gate failed as "disk full", Between must fault with that text and leave only "gated before" in its log, because the exception leaves it at the co_await. ValueAfter awaits that faulted task and must carry the same text, so the message crosses two coroutines and a change from void to int. A SetResult after the SetError must not turn the failed gate into a success, which is the reverse of the order used in the source test.

Throws fits here as an input too. At present its task is inspected directly and gives "no such bundle". Passed to ValueAfter, it is already faulted when awaited, so the error has to come out of an await that does not suspend. The resulting Task<int> must report the same "no such bundle".

An engine Coroutine awaits a task through ForCoroutine rather than the awaiter that coroutine tasks use, so it needs its own void check. Two routines on one host wait for a source that succeeds and one that fails. After two frames both are still waiting and the log is empty. It must remain empty right after the sources complete, and one further frame must produce the "done at frame" entry with the current Time::frameCount, followed by "error truncated". I keep the handle of the first routine to check that it is running before and not running after. A routine given a completed void task must finish inside StartCoroutine and add the third entry.

Every gate in these cases is eventually completed. A coroutine task that stays suspended has nobody to free its frame, and a callback stored on an unfinished task keeps that task's state alive. An abandoned gate would therefore leak and could trouble a leak checker for reasons unrelated to the behaviour under test.

The comment at the top of the file also needs care. It says that the last test must run a frame between completing a source and reading the log, and with a second scheduler test at the end that holds for the last two. I would update that sentence and add that a Task<void> carries no value, so its tests read completion from the task's state and from the steps its awaiters record. No new include is needed, since the strings, vectors, Time and task types are already in use here.

@@ -2,8 +2,9 @@
  * Drives tasks from both ends: a test plays the producer through TaskSource, and the small
  * coroutines here play the consumers that co_await the task. Task coroutines resume inside the
  * SetResult or SetError call itself, so their tests run no frames. An engine Coroutine instead
- * resumes through the scheduler, so the last test must run a frame between completing a source and
- * reading the log.
+ * resumes through the scheduler, so the last two tests must run a frame between completing a source
+ * and reading the log. A Task<void> carries no value, so its tests read completion from the task's
+ * state and from the steps its awaiters record.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,18 @@
   const int y = co_await b;
   steps->push_back("b");
   co_return x + y;
+}
+
+// The void counterpart of Sum: waits for a signal between two steps and hands on no value.
+Task<void> Between(Task<void> gate, std::string name, std::vector<std::string>* steps) {
+  steps->push_back(name + " before");
+  co_await gate;
+  steps->push_back(name + " after");
+}
+
+Task<int> ValueAfter(Task<void> gate, int value) {
+  co_await gate;
+  co_return value;
 }
 
 Task<void> Throws() {
@@ -61,6 +74,26 @@
   EXPECT_EQ(seen, (std::vector<int>{7, 107}));
 }
 
+TEST_F(TaskTest, VoidSourceCompletesOnceWithoutAValue) {
+  TaskSource<void> source;
+  Task<void> task = source.task();
+  int successes = 0;
+  task.OnCompleted([&](const Task<void>& t) { successes += t.IsSucceeded() ? 1 : 0; });
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_THROW((void)task.Result(), TaskError);
+  // There is no value to compare, so the first completion shows in the state and in the callback
+  // count.
+  source.SetResult();
+  source.SetResult();
+  source.SetError("late");
+  EXPECT_TRUE(task.IsSucceeded());
+  EXPECT_TRUE(task.Error().empty());
+  EXPECT_NO_THROW((void)task.Result());
+  EXPECT_EQ(successes, 1);
+  task.OnCompleted([&](const Task<void>& t) { successes += t.IsSucceeded() ? 1 : 0; });
+  EXPECT_EQ(successes, 2);
+}
+
 TEST_F(TaskTest, CoroutineTaskRunsEagerlyAndResumesWhenItsInputsComplete) {
   TaskSource<int> a, b;
   std::vector<std::string> steps;
@@ -76,6 +109,24 @@
   EXPECT_EQ(sum.Result(), 7);
 
   EXPECT_EQ(Doubled(Task<int>::FromResult(4)).Result(), 8) << "a finished input completes at once";
+}
+
+TEST_F(TaskTest, VoidTasksChainAndReleaseAValue) {
+  TaskSource<void> gate;
+  std::vector<std::string> steps;
+  // The inner call is an argument of the outer one, so it reaches its co_await first.
+  Task<void> outer = Between(Between(gate.task(), "inner", &steps), "outer", &steps);
+  Task<int> value = ValueAfter(outer, 6);
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner before", "outer before"}));
+  EXPECT_FALSE(value.IsCompleted());
+  gate.SetResult();  // the whole chain runs to its end within this call
+  EXPECT_EQ(steps, (std::vector<std::string>{"inner before", "outer before", "inner after",
+                                             "outer after"}));
+  EXPECT_TRUE(outer.IsSucceeded());
+  ASSERT_TRUE(value.IsSucceeded());
+  EXPECT_EQ(value.Result(), 6);
+
+  EXPECT_EQ(ValueAfter(Task<void>::Completed(), 6).Result(), 6) << "a finished signal is no wait";
 }
 
 TEST_F(TaskTest, ErrorsTravelToTheAwaiterAndThrownExceptionsFailTheTask) {
@@ -97,6 +148,18 @@
   Task<void> t = Throws();
   EXPECT_TRUE(t.IsFaulted());
   EXPECT_EQ(t.Error(), "no such bundle");
+  EXPECT_EQ(ValueAfter(Throws(), 6).Error(), "no such bundle");
+  // The error crosses two awaiters, from void to int, and a late success does not undo it.
+  TaskSource<void> gate;
+  std::vector<std::string> gated;
+  Task<void> between = Between(gate.task(), "gated", &gated);
+  Task<int> after = ValueAfter(between, 6);
+  gate.SetError("disk full");
+  gate.SetResult();
+  EXPECT_TRUE(gate.task().IsFaulted());
+  EXPECT_EQ(between.Error(), "disk full");
+  EXPECT_EQ(after.Error(), "disk full");
+  EXPECT_EQ(gated, (std::vector<std::string>{"gated before"}));
   EXPECT_TRUE(Task<void>::FromError("").IsFaulted()) << "an error is never empty";
   EXPECT_EQ(Task<void>::FromError("").Error(), "failed");
 }
@@ -138,4 +201,32 @@
   EXPECT_EQ(log.back().rfind("value 9", 0), 0u);
 }
 
+Coroutine WaitInRoutine(Task<void> gate, std::vector<std::string>* log) {
+  try {
+    co_await gate;
+    log->push_back("done at frame " + std::to_string(Time::frameCount));
+  } catch (const TaskError& e) {
+    log->push_back(std::string("error ") + e.what());
+  }
+}
+
+TEST_F(TaskTest, EngineCoroutinesWaitForVoidTasksThroughTheScheduler) {
+  TaskSource<void> ok, bad;
+  std::vector<std::string> log;
+  Host* host = MakeHost();
+  const CoroutineHandle waiting = host->StartCoroutine(WaitInRoutine(ok.task(), &log));
+  host->StartCoroutine(WaitInRoutine(bad.task(), &log));
+  RunFrames(2);
+  EXPECT_TRUE(waiting.running());
+  ok.SetResult();
+  bad.SetError("truncated");
+  EXPECT_TRUE(log.empty()) << "completion does not run the routine inside the producer";
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"done at frame " + std::to_string(Time::frameCount),
+                                           "error truncated"}));
+  EXPECT_FALSE(waiting.running());
+  EXPECT_FALSE(host->StartCoroutine(WaitInRoutine(Task<void>::Completed(), &log)).running());
+  EXPECT_EQ(log.size(), 3u) << "a finished task does not suspend the routine";
+}
+
 }  // namespace
